The tests for the ASCII element and node file pair leave several documented reading rules unchecked. They need to cover:
- the smallest and largest permitted width line, and the width reported on refusal
- records shorter than their width line
- records running across lines
- node IDs defined twice
- several isolated nodes kept at once
- polygons longer than eight values
- the macro structure as source and target

The ID range test should also confirm that kept elements still name the file's own nodes. Existing checks must stay, and the program itself must not change. A regression in these rules would silently alter a user's mesh.

The opening comment of this test file says what it covers: polygon records, the decimals of the node file, isolated nodes, ID ranges and refusals. The documented contract of the pair goes further. It says that a node ID defined twice keeps its first definition, that isolated nodes share one new group, and that a structure type selects the macro or the FE structure. I want these rules pinned as well, because a fault in any of them gives a mesh that loads without complaint and is wrong.

The `load` helper fixes the target: it calls `appendasciimesh` with `AsciiAppend{.target = 2}`, so whatever goes through it lands in the FE structure. I give `load` a second parameter, `target`, with the default 2. Existing calls then compile and behave as before, and a test can ask for the macro structure with 1. A second helper for the macro structure would repeat the same read, settle and append sequence, so the parameter is the smaller step.

The width table starts with width 12. The permitted range is 5 to 45, and its two ends are where an off-by-one comparison would show. For width 5 I use single-point elements, since one node entry is all that such a record holds. For width 45 I take a quadrilateral followed by 37 zeros, which makes 8 + 37 = 45 values.

A single record is enough for width 45. If the reader stopped early, the remaining zeros would be taken for another record, and type 0 is probably not a known type. If it read too far, the record would be cut short. I build the line in a loop, because 37 zeros written out in a literal cannot be checked by eye. The new entries go behind the width 12 entry, so that entry keeps its index in the table.

For a refused width, the present lines check the fault `badwidth` and that no element arrived, but not the number that the message will name. The report documents `value` as the width of the first line. For the input that begins with `4` I therefore expect `report.value` to be 4, and for the one that begins with `46` I expect 46. `std::stoi` reads the leading number from the case text itself, so the table needs no extra column that could drift from the input.

The refusal table has a record cut short where the type decides the length: `1 40 0 0 1 2 3` lacks its fourth node. Under a width line the length comes from the line instead, and that is a separate way to run out of values. With width 12 and a quadrilateral of 8 values, record 1 is incomplete. With width 8, a full quadrilateral and then `2 30 0 0 2 3 4`, the triangle has its three nodes but only 7 values, so the reader must refuse record 2. The second input matters more, because a reader that fell back to the type's own length would accept it.

Both files are free-format, so a line break should mean no more than a blank. I split an element file as `1 40`, `0 7`, `1 2 3`, `4 2 30 0 8`, `2 3 4`, and the node file in a similar way. The first line holds two integers, so it is not a width line. The expected result is a quadrilateral of group 7, a triangle of group 8 and the four corners of a unit square. A reader that worked line by line would fail on the first record.

For duplicate node IDs I define node 2 again at 7 7 7 and node 4 again at 8 8 8. The report should count two duplicates with 2 as the first, and the structure should hold four nodes at their first positions. The coordinates are the important part: if the last definition won, the IDs and counts could all look right while the quadrilateral was distorted. The split-record test needs the same check of four corners, so I put it in a fixture helper, `expectcorners`.

For isolated nodes, one node cannot show whether the new group and mechanical type are shared or raised per node. I use three, with the IDs 5, 6 and 7, beside one element with ID 5, mechanical type 2 and group 7. Each new row should have type 1, mechanical type 3 and group 8, while the element IDs run 6, 7, 8 and the node positions 5, 6, 7. An implementation that took a new group for every node would give 8, 9, 10 and fail at the second row.

On the writing side, a record is broken after its eighth value. A closed hexagon has 4 leading values and 7 entries with the closing one, so 11 in all: eight on the first line and 5, 6 and 1 on the second. I compare the exact text, including the blank before the final line break, because other programs may read this format. Then I read the written pair back and expect the same element, which ties the writer's break to the reader's free format.

For the macro structure I load a triangle with ID 9 into the FE structure first, then two elements into the macro structure. After that the FE structure must still hold its triangle alone, and each type must write its own elements. I compare the FE element and the count rather than the whole container, since the container also carries revision bookkeeping that another structure's load might raise, and that would be no fault.

In the ID range test, the loop over the rows only demands that a node entry is not larger than `mesh.nodecount()`. That is too weak. Suppose the range for IDs 2 to 3 keeps six nodes, 2, 3, 4, 5, 7 and 8. The triangle 2 3 5 must then hold the positions 1, 2 and 4. Had the entries been left at 2, 3 and 5, the present check would still pass, because 5 is below 6, although the element would now name nodes 3, 4 and 7.

I keep that bound and add the stronger check behind it: each entry is looked up in `mesh.nodeids`, and the IDs found must be those the file gives for that element. The lookup uses `at`, so an entry beyond the nodes fails the test instead of reading past the array. The element's own ID selects its expected node list, which works because the IDs in this test run from 1 to 4.

I expect only what the documented contract or the neighbouring checks support. I leave the count of node records in the report alone, because it is not clear whether a repeated definition counts there. The triangles, the quadrilaterals and the hexagon are convex with corners at least one unit apart, so neither node merging nor the outline rule should interfere. The opening comment needs to name the new subjects, because otherwise it would understate what the file pins.

@@ -1,5 +1,6 @@
 // The ASCII element and node file pair: writing and reading back, the width line, polygon
-// records, the decimals of the node file, isolated nodes, ID ranges, and every refusal
+// records, records across lines, the decimals of the node file, node IDs defined twice,
+// isolated nodes, ID ranges, the macro structure beside the FE structure, and every refusal
 // leaving the structures as they were.
 #include <gtest/gtest.h>
 
@@ -30,15 +31,26 @@
     writetext(base + ".efp", efp);
     return path(base);
   }
-  // Reads the pair into an empty FE structure as the command does (isolated nodes removed).
-  FileResult load(const std::string& name) {
+  // The FE structure holds the four nodes of kNodes and no other.
+  static void expectcorners() {
+    const float want[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    ASSERT_EQ(festruct.nodecount, 4);
+    for (int32_t n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(festruct.nodeids[n], n);
+      for (int32_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(festruct.coord(n)[k], want[n - 1][k]);
+    }
+  }
+  // Reads the pair into an empty structure (1 macro, 2 FE) as the command does (isolated
+  // nodes removed).
+  FileResult load(const std::string& name, int32_t target = 2) {
     AsciiReadReport r;
     ReadMesh mesh;
     const FileResult result = readfilepair(name, mesh, r);
     report = r;
     if (result != FileResult::ok) return result;
     settleisolatednodes(mesh, true);
-    appendasciimesh(std::move(mesh), AsciiAppend{.target = 2}, settled);
+    appendasciimesh(std::move(mesh), AsciiAppend{.target = target}, settled);
     return result;
   }
   // Element e of the FE structure as ID, type, mech, group and node IDs (sign kept).
@@ -105,8 +117,13 @@
     FileResult result;
     std::vector<int32_t> first;  // the first element as read
   };
+  std::string widest = "45\n1 40 0 0 1 2 3 4";
+  for (int32_t w = 8; w < 45; ++w) widest += " 0";
+  widest += "\n";
   const Case cases[] = {
       {"12\n1 40 0 0 1 2 3 4 0 0 0 0\n2 30 0 0 2 3 4 0 0 0 0 0\n", FileResult::ok, {1, 40, 0, 0, 1, 2, 3, 4}},
+      {"5\n1 1 0 0 1\n2 1 0 0 2\n", FileResult::ok, {1, 1, 0, 0, 1}},
+      {widest.c_str(), FileResult::ok, {1, 40, 0, 0, 1, 2, 3, 4}},
       {"1 40 0 7 1 2 3 4\n", FileResult::ok, {1, 40, 0, 7, 1, 2, 3, 4}},
       {"  8\r\n1 40 0 0 1 2 3 4\n", FileResult::ok, {1, 40, 0, 0, 1, 2, 3, 4}},
       {"1\t40\t0\t7\t1\t2\t3\t4\n", FileResult::ok, {1, 40, 0, 7, 1, 2, 3, 4}},
@@ -119,6 +136,7 @@
     EXPECT_EQ(load(pair("w", c.efe, kNodes)), c.result);
     if (c.result != FileResult::ok) {
       EXPECT_EQ(report.fault, AsciiFault::badwidth);
+      EXPECT_EQ(report.value, std::stoi(c.efe));  // the width refused
       EXPECT_EQ(festruct.elemcount, 0);
       continue;
     }
@@ -175,6 +193,10 @@
   const Case cases[] = {
       {"unknown type", "1 40 0 0 1 2 3 4\n2 99 0 0 1 2 3 4\n", kNodes.c_str(), FileResult::damaged, AsciiFault::badtype, 99, 2, 0},
       {"record cut short", "1 40 0 0 1 2 3\n", kNodes.c_str(), FileResult::damaged, AsciiFault::incomplete, 0, 1, 0},
+      {"record shorter than its width line", "12\n1 40 0 0 1 2 3 4\n", kNodes.c_str(), FileResult::damaged,
+       AsciiFault::incomplete, 0, 1, 0},
+      {"triangle not filled up to the width", "8\n1 40 0 0 1 2 3 4\n2 30 0 0 2 3 4\n", kNodes.c_str(),
+       FileResult::damaged, AsciiFault::incomplete, 0, 2, 0},
       {"word in a record", "1 40 0 0 1 2 x 4\n", kNodes.c_str(), FileResult::damaged, AsciiFault::nonumber, 0, 0, 0, 1, "x"},
       {"text behind a node entry", "1 40 0 0 1 2 3 4\n2 40 0 0\n 1 2 3x 4\n", kNodes.c_str(), FileResult::damaged,
        AsciiFault::nonumber, 0, 0, 0, 3, "3x"},
@@ -251,6 +273,88 @@
   EXPECT_EQ(mesh.nodecount(), 4);
 }
 
+// Several isolated nodes kept: a single-point element each, in file order, with the element
+// IDs behind the largest and one new group and mechanical type ID for all of them.
+TEST_F(AsciiPair, SeveralIsolatedNodesShareOneGroup) {
+  AsciiReadReport r;
+  ReadMesh mesh;
+  const std::string nodes = kNodes + "5 9 9 9\n6 8 8 8\n7 7 7 7\n";
+  ASSERT_EQ(readfilepair(pair("iso", "5 40 2 7 1 2 3 4\n", nodes), mesh, r), FileResult::ok);
+  EXPECT_EQ(r.isolated, 3);
+  EXPECT_EQ(settleisolatednodes(mesh, false), 3);
+  EXPECT_EQ(mesh.nodecount(), 7);
+  ASSERT_EQ(mesh.elemcount(), 4);
+  for (int32_t k = 1; k <= 3; ++k) {
+    const auto row = mesh.rows.begin() + k * mesh.stride;
+    EXPECT_EQ(std::vector<int32_t>(row, row + 5), (std::vector<int32_t>{5 + k, 1, 3, 8, 4 + k}));
+  }
+}
+
+// Both files are free-format: a record may run over several lines and end within one.
+TEST_F(AsciiPair, RecordsRunAcrossLines) {
+  ASSERT_EQ(load(pair("run", "1 40\n0 7\n1 2 3\n4 2 30 0 8\n2 3 4\n", "1 0 0\n0 2 1 0 0\n3\n1 1 0 4 0 1 0\n")),
+            FileResult::ok);
+  ASSERT_EQ(festruct.elemcount, 2);
+  EXPECT_EQ(element(1), (std::vector<int32_t>{1, 40, 0, 7, 1, 2, 3, 4}));
+  EXPECT_EQ(element(2), (std::vector<int32_t>{2, 30, 0, 8, 2, 3, 4}));
+  expectcorners();
+}
+
+// A node ID defined twice keeps its first definition, and the report counts the others.
+TEST_F(AsciiPair, NodeIdDefinedTwiceKeepsTheFirst) {
+  const std::string nodes = "1 0 0 0\n2 1 0 0\n2 7 7 7\n3 1 1 0\n4 0 1 0\n4 8 8 8\n";
+  ASSERT_EQ(load(pair("twice", "1 40 0 0 1 2 3 4\n", nodes)), FileResult::ok);
+  EXPECT_EQ(report.resolved.duplicatenodes, 2);
+  EXPECT_EQ(report.resolved.firstduplicate, 2);
+  EXPECT_EQ(report.isolated, 0);
+  ASSERT_EQ(festruct.elemcount, 1);
+  EXPECT_EQ(element(1), (std::vector<int32_t>{1, 40, 0, 0, 1, 2, 3, 4}));
+  expectcorners();
+}
+
+// A record of more than eight values is broken after the eighth and reads back over the
+// break: a hexagon as a polygon has 4 + 7 values, its closing entry among them.
+TEST_F(AsciiPair, LongRecordIsBrokenAfterEightValues) {
+  const std::vector<int32_t> hexagon = {1, 105, 0, 3, 1, 2, 3, 4, 5, 6, 1};
+  const std::string nodes = "1 1 0 0\n2 2 0 0\n3 3 1 0\n4 2 2 0\n5 1 2 0\n6 0 1 0\n";
+  ASSERT_EQ(load(pair("long", "1 105 0 3 1 2 3 4 5 6 1\n", nodes)), FileResult::ok);
+  ASSERT_EQ(festruct.elemcount, 1);
+  EXPECT_EQ(element(1), hexagon);
+  festruct.elemselect[1] = 1;
+  std::string written, failed;
+  ElementKinds leftout;
+  ASSERT_EQ(ascii_write(path("broken"), 2, written, failed, leftout), FileResult::ok);
+  EXPECT_EQ(readfile(path("broken.efe")),
+            "       1      105        0        3        1        2        3        4\n"
+            "       5        6        1 \n");
+  resetmodelstate();
+  ASSERT_EQ(load(path("broken")), FileResult::ok);
+  ASSERT_EQ(festruct.elemcount, 1);
+  EXPECT_EQ(element(1), hexagon);
+}
+
+// The macro structure takes and gives a pair as the FE structure does, each by its type and
+// without the elements of the other.
+TEST_F(AsciiPair, MacroAndFeStructureStayApart) {
+  ASSERT_EQ(load(pair("fe", "9 30 0 0 1 2 3\n", kNodes)), FileResult::ok);
+  ASSERT_EQ(load(pair("macro", "1 40 0 7 1 2 3 4\n2 30 0 8 2 5 3\n", kNodes + "5 2 0 0\n"), 1), FileResult::ok);
+  ASSERT_EQ(macrostruct.elemcount, 2);
+  EXPECT_EQ(macrostruct.nodecount, 5);
+  ASSERT_EQ(festruct.elemcount, 1);
+  EXPECT_EQ(element(1), (std::vector<int32_t>{9, 30, 0, 0, 1, 2, 3}));
+  for (int32_t e = 1; e <= 2; ++e) macrostruct.elemselect[e] = 1;
+  festruct.elemselect[1] = 1;
+  std::string written, failed;
+  ElementKinds leftout;
+  ASSERT_EQ(ascii_write(path("macroout"), 1, written, failed, leftout), FileResult::ok);
+  EXPECT_EQ(written, path("macroout.efp"));
+  EXPECT_EQ(readfile(path("macroout.efe")),
+            "       1       40        0        7        1        2        3        4\n"
+            "       2       30        0        8        2        5        3 \n");
+  ASSERT_EQ(ascii_write(path("feout"), 2, written, failed, leftout), FileResult::ok);
+  EXPECT_EQ(readfile(path("feout.efe")), "       9       30        0        0        1        2        3 \n");
+}
+
 // The four ranges select by element ID, type code, group ID and mechanical type ID; an
 // element stays when it matches any active range, and nodes no element uses go with the
 // others.
@@ -289,6 +393,15 @@
       if (w % static_cast<size_t>(mesh.stride) >= 4) {
         EXPECT_LE(mesh.rows[w], mesh.nodecount());
       }
+    // The entries follow the nodes that moved up: they still name the nodes of the file.
+    const std::vector<std::vector<int32_t>> named = {{1, 2, 5, 4}, {2, 3, 5}, {4, 5, 8, 7}, {5, 6, 9}};
+    for (int32_t e = 0; e < mesh.elemcount(); ++e) {
+      const int32_t* row = mesh.rows.data() + static_cast<size_t>(e * mesh.stride);
+      std::vector<int32_t> names;
+      for (int32_t w = 4; w < mesh.stride && row[w] != 0; ++w)
+        names.push_back(mesh.nodeids.at(static_cast<size_t>(row[w] - 1)));
+      EXPECT_EQ(names, named.at(static_cast<size_t>(row[0] - 1))) << row[0];
+    }
   }
 }
 
